Leaving the level-complete panel through Continue while the level's payout is still unclaimed loses that payout: the player moves on and the promised diamonds never reach the balance. Only the decline button and the video claim it. Continue should credit the plain amount in that case, still leading on at once and without the flying diamonds. The double-reward offer and the decline button should close as well, because the video can no longer pay after that. A payout that is already claimed must not be paid again, and a Continue without a game manager must pay nothing.

The panel computes PriceAmount when it awakes and shows it to the player, so from then on the amount is a promise. In this file the balance is credited in one place only, inside PayAndGoOn, which NoThanksClick starts. ContinueClick calls goOn and nothing else, and goOn sets wentOn and then looks for the chest box without checking whether the payout was ever claimed. If Continue is the first thing pressed, the level's diamonds are lost.

The existing flags do not prevent this. The paid flag guarantees that the payout is taken at most once, and wentOn guarantees that the panel leads on at most once, but nothing ties the two together. The usual order is probably that Continue appears only after the decline or the video, which hides the gap. However, ContinueClick is an operation that content can wire to any button, so the panel should not depend on the order in which buttons are shown.

Take a balance of 100 and a PriceAmount of 30, with Continue pressed first and a manager present. Under the present lines goOn passes its guard, sets wentOn and leads on, and the balance is still 100. Under the new lines goOn sees that paid is false, closes the offer and credits the 30, so the balance is 130 before the chest box or the next level is considered.

Now take the same values, but with the decline pressed first and Continue one second later. Today PayAndGoOn claims the payout and credits 30 at once, and Continue then leads on, so the balance is 130. The new lines give 130 as well: paid is already true when goOn runs, so its new branch is skipped. When the three-second pause ends, a goOn that still runs stops at wentOn, as it does now.

I put the missing payment in goOn rather than in ContinueClick. The guard on the manager and on wentOn is in goOn, and the payment should happen only when the panel really leads on. If ContinueClick paid first, a click without a manager would credit the diamonds and close the offer while the player stayed on the panel. With the payment after the guard, such a click changes nothing, and a later choice can still be the decline, the video or another Continue.

Another option is to make ContinueClick start PayAndGoOn when nothing has been claimed. That would reuse the payment, but it would also add the three-second wait to a button that leads on immediately today. A player who presses Continue wants to leave, so I keep the passage immediate and add only the credit.

The immediate passage is also why the flying diamonds are left out in this case. They are started by activating the CoinGen object, and the pause in PayAndGoOn gives them time to play. On the way out there is no such pause, so they would be cut short or run behind the chest box. The payment helper therefore takes a bool: PayAndGoOn passes true and goOn passes false. The order inside the helper stays as it is now, with the object activated before the balance changes, because the generator may read the balance when it wakes.

Paying on the way out has a consequence for the offer. MultiRewardOnVideo asks claimPayout before it pays and returns when the answer is false, so a video finished after this point grants nothing. When the chest box opens over the panel, the offer could otherwise stay up and invite the player to watch a video for no reward. goOn therefore closes the offer and hides the decline button, exactly as NoThanksClick does, and it closes them before it claims, which is the order the decline already has.

Both paths now need the same two steps, so I move them into two file-local functions, closeOffer and payPlain. They can live in the source file because everything they touch on CompletePanel is public: Obj2x, NoThanksBtn, CoinGen, PriceAmount and claimPayout. That keeps the class declaration as it is. closeOffer keeps the distinction between an offer with the reward component, which is settled, and one without it, which is just hidden. payPlain goes through claimPayout, so it cannot pay twice even if it is called twice.

Some comments have to follow the behaviour. The opening comment says that the payout is paid at most once, and it should now also say that leading on pays whatever is unclaimed. The comment above the guard in goOn explains why the manager is checked first, and that reason now covers the payout as well as the passage. ContinueClick deserves a short remark too, since its body alone does not show that it may pay.

A test should press Continue on a fresh panel with a known PriceAmount and check that the balance rises by exactly that amount and that claimPayout returns false afterwards. A second case should decline and then continue, and expect a single credit. A third should press Continue without a manager and expect an unchanged balance and an offer that is still up. It is also worth checking that the CoinGen object stays hidden when Continue pays, and that it is shown when the decline pays.

@@ -1,8 +1,9 @@
 /*
  * Fixes the payout when the panel awakes, pays it at most once, and then leads on to the next
  * level. Declining runs PayAndGoOn, which pays, waits and calls goOn; Continue calls goOn
- * directly. The paid and wentOn flags make these paths safe to overlap, and goOn may put the chest
- * box or the between-levels panel before the next level.
+ * directly. A payout nobody has claimed by the time goOn leads on is paid there, so no way out of
+ * the panel through goOn loses it. The paid and wentOn flags make these paths safe to overlap, and
+ * goOn may put the chest box or the between-levels panel before the next level.
  */
 #include "meta/CompletePanel.h"
 
@@ -22,6 +23,29 @@
 using namespace engine;
 
 int CompletePanel::PriceAmount = 0;
+
+namespace {
+
+// Takes the choice between the video and the plain payout off the panel.
+void closeOffer(CompletePanel& panel) {
+    // An offer object without the reward component has nothing to settle and is just hidden.
+    if (auto* offer = panel.Obj2x ? panel.Obj2x->getComponent<MultiRewardOnVideo>() : nullptr)
+        offer->Settle();
+    else if (panel.Obj2x)
+        panel.Obj2x->setActive(false);
+    if (panel.NoThanksBtn) panel.NoThanksBtn->setActive(false);
+}
+
+// Credits the payout without a multiplier, unless it was already claimed. `flyDiamonds` also shows
+// the diamonds on their way to the counter, which needs the panel to stay up for a while.
+void payPlain(CompletePanel& panel, bool flyDiamonds) {
+    if (!panel.claimPayout()) return;
+    // The diamonds are shown before the balance changes.
+    if (flyDiamonds && panel.CoinGen) panel.CoinGen->object().setActive(true);
+    GameData::Coins(GameData::Added(GameData::Coins(), CompletePanel::PriceAmount));
+}
+
+}  // namespace
 
 void CompletePanel::reflect(Reflector& r) {
     r.field("PriceTxt", PriceTxt);
@@ -50,12 +74,7 @@
 // The plain payout: the offer gives way to a Continue, so the player always has a button while the
 // diamonds fly, and one choice at a time.
 void CompletePanel::NoThanksClick() {
-    // An offer object without the reward component has nothing to settle and is just hidden.
-    if (auto* offer = Obj2x ? Obj2x->getComponent<MultiRewardOnVideo>() : nullptr)
-        offer->Settle();
-    else if (Obj2x)
-        Obj2x->setActive(false);
-    if (NoThanksBtn) NoThanksBtn->setActive(false);
+    closeOffer(*this);
     startRoutine(PayAndGoOn());
 }
 
@@ -68,20 +87,24 @@
 Routine CompletePanel::PayAndGoOn() {
     // When the payout was already claimed, only the payment is skipped; the pause and the way
     // onward still follow.
-    if (claimPayout()) {
-        if (CoinGen) CoinGen->object().setActive(true);
-        GameData::Coins(GameData::Added(GameData::Coins(), PriceAmount));
-    }
+    payPlain(*this, true);
     co_await wait(3.0f);
     goOn();
 }
 
 void CompletePanel::goOn() {
     GameManager* gm = GameManager::instane.get();
-    // The manager is checked before wentOn is set, so a call made without one does not use up the
-    // only passage.
+    // The manager is checked before wentOn is set and anything is paid, so a call made without one
+    // uses up neither the only passage nor the payout.
     if (!gm || wentOn) return;
     wentOn = true;
+    // Continue can come before the decline or the video has claimed the payout. It is paid here,
+    // without the flying diamonds, as the panel is left at once. The offer closes with it: a video
+    // watched behind the chest box could not pay any more.
+    if (!paid) {
+        closeOffer(*this);
+        payPlain(*this, false);
+    }
     // A level finished with a full set of keys opens the chest box; the next level follows it.
     if (!chestOpened && GameData::Store().getInt("KeyVal", 0) >= ChestBoxController::kKeys)
         if (auto* chest = world().findObjectOfType<ChestBoxController>(true)) {
@@ -106,4 +129,5 @@
 
 void CompletePanel::showAd_OnNoThanks() { AdsIntervalManager::ShowInterstitial("LevelComplete_ContinueButton"); }
 
+// Leads on without a pause; goOn pays first when the payout is still unclaimed.
 void CompletePanel::ContinueClick() { goOn(); }
